Two rates can share a name, and the rates page then cannot say which one it means. The list of rates a room can move to shows two identical entries, and the out-of-service question and notices fit either rate. A rate or room with a blank name leaves a hole in these texts, or an empty entry in the list. Staff should always be able to tell which rate they are moving a room to or taking out of service, and a nameless rate or room should still be identifiable. Texts for records with distinct, filled-in names must stay as they are.

The rate and room texts made here all take the record's "name" through `format::valueText` and use it as it comes. `moveTargets` puts it into the target's "name", the two question functions pass it to `arg`, and the notices of `setRateInService`, `moveRoom` and `takeRoomOutOfService` do the same. Nothing checks that the name is filled in, or that it belongs to one rate only.

Take three rates: id 7 "Deluxe" at 45,000, id 8 "deluxe" at 60,000 and id 9 "Family" at 80,000. For a room of rate 9, `moveTargets` now returns the names "Deluxe" and "deluxe". Their ids differ, but the user reads only the names, and choosing the wrong one puts the room at the wrong price. For a room of rate 7 the list offers "deluxe", which looks like the rate the room already has.

The blank case comes from `valueText`, which gives empty text for a missing or null value. A rate with id 7 and no name produces "The rate  was taken out of service." with two spaces in the middle, and an empty entry in the move list. A nameless room produces a question about taking "room  out of service". The request would still carry the right id, so the fault lies only in what the user is asked to confirm.

For a shared name I want the price to tell the rates apart. The rate card already heads itself with the name, " - Tsh " and the amount, so "Deluxe - Tsh 45,000" is a form the user knows from the same page. An id alone would also be unique, but it says little to someone at a desk. I therefore use the id only when the price does not settle the matter.

I take the price text from `RateInfoCardState::tabPrice`, by giving a local card object the record. This avoids a second copy of the currency prefix and amount formatting, which could drift away from the card. It costs a small `QObject` for each price text, but I make one only when two names actually match, so the ordinary list creates none.

Two rates may share both name and price. In that case the text gets " #" and the id at the end, as in "Deluxe - Tsh 45,000 #7". A blank name follows the same idea and becomes "#7". I choose this sign over a worded form such as "number 7" because the interface also runs in Swahili, and a new translatable sentence would appear in English until someone translates it.

Names should count as the same when they read alike, so I compare them trimmed and without regard to case. The mobile tab title-cases the name, which makes "Deluxe" and "deluxe" identical there, and an exact comparison would miss that pair. The text itself keeps the name as stored; only the comparison is relaxed.

The comparison has to run over the whole of `m_rates`, including the rate the room is leaving. Comparing the targets only with each other would leave the room of rate 7 with a bare "deluxe" as its target. With the full list, that target reads "deluxe - Tsh 60,000", while "Family" stays "Family". The record itself is skipped by its id as text, the rule `moveTargets` already uses for its own rate. Checking each target against each rate is quadratic, which should not matter for the number of rates a facility is likely to have.

The out-of-service question needs some care. `rateOutOfServiceQuestion` is static, so it has no list to compare with, and its signature is open to QML. I leave it making the text from the record it receives and only give it the fallback for a blank name. `changeRateService` does have the list, so it passes a copy of the record whose "name" is already the distinct one. The signal must still carry the untouched `rate`, because the page probably hands that map back to `setRateInService` once the user confirms.

`setRateInService` works out the distinct name itself, from the same record and list. The notice therefore names the rate just as the question did: "The rate Deluxe - Tsh 45,000 was taken out of service." Its request body still takes the id straight from the map, so the server gets what it gets today.

In `moveRoom` I change only how the room is named. The `rateName` argument goes into the notice as passed, and the page probably passes the chosen target's "name", which already carries the price when one is needed. Looking the rate up again by `rateId` could override a text the caller chose on purpose. `takeRoomOutOfService` and `roomOutOfServiceQuestion` get the same blank-name fallback for the room.

The helpers can live in an unnamed namespace in this source file. They need no member beyond the list, which they receive as an argument, so the class declaration is untouched. The records arrive either as a `QVariantMap` from QML or as a `QJsonObject` from the stored list. I work on JSON objects and convert a map once with `QJsonObject::fromVariantMap`, as `changeRateService` already does for `isRateActive`.

The existing behaviour that matters is the ordinary case. A rate with a filled-in name that no other rate shares comes back exactly as stored, so its target, question and notice do not change. The number of targets and their order stay the same as well, since only the text of "name" differs. The "(out of service)" mark still goes on afterwards, which gives "deluxe - Tsh 60,000 (out of service)" for an inactive rate 8.

Tests should pin down the three-rate example: the targets for rate 9 and for rate 7, and the question emitted by `changeRateService` for rate 7 together with its unmodified record. Two rates with equal name and price should end in their own ids. A nameless rate with id 7 should give the target "#7", and a nameless room with id 12 should give a question that names "room #12". One more check should confirm that distinct names pass through unaltered, because most facilities will probably only ever see that case.

@@ -14,6 +14,64 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The record's id as text, so a numeric id and its string form match.
+QString idText(const QJsonObject& record) {
+    return format::valueText(record.value(u"id"_s));
+}
+
+/// The name of a rate or a room as stored. A blank name gives "#" and the id instead, so a
+/// question, a notice or a list entry still says which record it is about.
+QString recordName(const QJsonObject& record) {
+    const QString name = format::valueText(record.value(u"name"_s));
+    if (name.trimmed().isEmpty())
+        return u"#"_s + idText(record);
+    return name;
+}
+
+QString recordName(const QVariantMap& record) {
+    return recordName(QJsonObject::fromVariantMap(record));
+}
+
+/// Whether two names look the same to the user: the mobile tabs title-case them, so the case
+/// does not count, nor do blanks at the ends.
+bool readsAlike(const QString& one, const QString& other) {
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// The price as the rate's card shows it ("Tsh 45,000").
+QString priceText(const QJsonObject& rate) {
+    RateInfoCardState card;
+    card.setRate(rate);
+    return card.tabPrice();
+}
+
+/// The name that tells `rate` from the others in `rates`: its own name while no other rate has
+/// it, else followed by the price as in the card's header ("Deluxe - Tsh 45,000"), and by the
+/// id as well when a rate of the same name has the same price.
+QString distinctRateName(const QJsonObject& rate, const QJsonArray& rates) {
+    const QString own = idText(rate);
+    const QString name = recordName(rate);
+    bool nameShared = false;
+    bool priceShared = false;
+    for (const QJsonValue& value : rates) {
+        const QJsonObject other = value.toObject();
+        if (idText(other) == own || !readsAlike(recordName(other), name))
+            continue;
+        nameShared = true;
+        priceShared = priceShared || priceText(other) == priceText(rate);
+    }
+    if (!nameShared)
+        return name;
+    QString distinct = name + u" - "_s + priceText(rate);
+    if (priceShared)
+        distinct += u" #"_s + own;
+    return distinct;
+}
+
+} // namespace
 
 QString RatesState::tabletArrangement(double width, double unit) {
     // With a unit of 10, a width of 720 gives "desktop" (72 × 10) and 719 gives "mobile".
@@ -64,7 +122,9 @@
         const QString id = format::valueText(other.value(u"id"_s));
         if (id == own)
             continue;
-        QString name = format::valueText(other.value(u"name"_s));
+        // Compared with every rate, the room's own included: a target named like the rate the
+        // room is in must not look like that rate.
+        QString name = distinctRateName(other, m_rates);
         // Rates out of service stay offered as targets, only marked in their name.
         if (!RateInfoCardState::isRateActive(other))
             name = tr("%1 (out of service)").arg(name);
@@ -76,26 +136,33 @@
 QString RatesState::rateOutOfServiceQuestion(const QVariantMap& rate) {
     return tr("Take the rate %1 out of service? Its rooms are offered for no new stay until it is "
               "brought back; its bookings and history stay.")
-        .arg(format::valueText(rate.value(u"name"_s)));
+        .arg(recordName(rate));
 }
 
 QString RatesState::roomOutOfServiceQuestion(const QVariantMap& room) {
     return tr("Take room %1 out of service? It is offered for no new stay until it is activated "
               "again; its bookings and history stay.")
-        .arg(format::valueText(room.value(u"name"_s)));
+        .arg(recordName(room));
 }
 
 void RatesState::changeRateService(const QVariantMap& rate) {
     // A rate in service is only asked about here; one out of service is brought back at once,
     // without a question.
-    if (RateInfoCardState::isRateActive(QJsonObject::fromVariantMap(rate)))
-        Q_EMIT rateOutOfServiceConfirmationRequested(rate, rateOutOfServiceQuestion(rate));
-    else
+    const QJsonObject record = QJsonObject::fromVariantMap(rate);
+    if (!RateInfoCardState::isRateActive(record)) {
         setRateInService(rate, true);
+        return;
+    }
+    // The question knows only the record it is given, so it gets a copy with the distinct name;
+    // the signal carries the record as it came.
+    QVariantMap named = rate;
+    named.insert(u"name"_s, distinctRateName(record, m_rates));
+    Q_EMIT rateOutOfServiceConfirmationRequested(rate, rateOutOfServiceQuestion(named));
 }
 
 void RatesState::setRateInService(const QVariantMap& rate, bool inService) {
-    const QString name = format::valueText(rate.value(u"name"_s));
+    // Named as in the question, so the notice speaks of the same rate.
+    const QString name = distinctRateName(QJsonObject::fromVariantMap(rate), m_rates);
     sendChange(inService ? u"rate/activate"_s : u"rate/deactivate"_s,
                {{u"rate_id"_s, format::valueText(rate.value(u"id"_s))}},
                inService ? tr("The rate %1 is in service again.").arg(name)
@@ -104,7 +171,7 @@
 
 void RatesState::moveRoom(const QVariantMap& room, const QVariant& rateId,
                           const QString& rateName) {
-    const QString name = format::valueText(room.value(u"name"_s));
+    const QString name = recordName(room);
     // rateName only goes into the notice; the request carries the ids alone.
     sendChange(u"room/move"_s,
                {{u"room_id"_s, format::valueText(room.value(u"id"_s))},
@@ -113,7 +180,7 @@
 }
 
 void RatesState::takeRoomOutOfService(const QVariantMap& room) {
-    const QString name = format::valueText(room.value(u"name"_s));
+    const QString name = recordName(room);
     sendChange(u"room/deactivate"_s, {{u"room_id"_s, format::valueText(room.value(u"id"_s))}},
                tr("Room %1 was taken out of service.").arg(name));
 }
